When a crossed grouping factor is refused for a negative code, too many levels, a code count that does not match the rows, or bad block sizes, the ValueError does not say which factor is at fault or what was found in it. With several factors the user has to check each by hand. These messages should identify the factor and the offending values, and keep their present wording at the start.

Four checks on crossed factors raise ValueError with too little to act on. `codes_of` stops at the first negative entry, so it knows both the value and its position, yet it reports only that a crossed factor's codes hold a negative code. The level limit and the comparison of `codes[f].size()` with `d.n` also use fixed sentences. The text from `qk::blocks_error` is passed on unchanged, and that function receives only block sizes and a width, so it cannot know which factor they belong to.

The cause is that the index is never carried to the place where the message is built. In `set_factors` it is already the loop variable `f`. In `factors_of` it equals `codes.size()` just before the empty entry is added, because every item adds exactly one entry. The binding calls `factors_of` and then `set_factors` on the same vectors, so both functions count the same way, from 0 in the order given. I pass that index to `codes_of` and build all four messages through one small helper, `factor_error`, so that they share one form. Rewording an error after `each_item` returns would be the alternative, but by then the row and the value are lost.

Take a second factor with codes 0, 2, -1. Today the message is "a crossed factor's codes hold a negative code". With the change it continues with ": factor 1 has -1 at row 2". For a first factor of width 3 with blocks 2 and 2, the user now gets only the text of `blocks_error`. Afterwards that text is followed by ": factor 0 has width 3 and blocks [2, 2]", which shows at once that the sizes sum to 4. I keep each existing sentence as the prefix, so code or tests that search for it still find it; only a comparison with the complete text would notice the difference.

Empty blocks stand for one block of the whole width, and the message prints the blocks actually checked. A factor of width 0 with empty blocks is therefore reported with blocks [0], which is accurate because that is the size being refused. For the level limit, the check refuses anything from 2^32 up, so the largest accepted count is 4294967295, and the message states that number next to the one given. The conditions themselves, their order and the exception type do not change, and neither does the capping of large codes at 0xffffffff. Failures while converting `width`, `levels` or `blocks` to integers are raised by the conversion helpers with their own argument names, and I leave those alone.

A test should pass two factors with the fault in the second, because an index that is always 0 would go unnoticed with a single factor. It should cover a negative code away from row 0, a code array one entry short, 2^32 levels, and blocks that do not sum to the width, and check both the old sentence and the new ending in each case.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// A factor's level codes: int64, none negative.
-bool codes_of(PyObject* obj, std::vector<std::uint64_t>& out) {
+// Raises ValueError "MSG: factor F has FOUND", f counted from 0 in the order the factors are given.
+bool factor_error(const std::string& msg, std::size_t f, const std::string& found) {
+  return value_error(msg + ": factor " + std::to_string(f) + " has " + found), false;
+}
+
+// Block sizes as error messages show them, e.g. [2, 1].
+std::string blocks_text(const std::vector<std::uint64_t>& blocks) {
+  std::string s;
+  for (std::uint64_t size : blocks) s += (s.empty() ? "" : ", ") + std::to_string(size);
+  return "[" + s + "]";
+}
+
+// Factor f's level codes: int64, none negative.
+bool codes_of(PyObject* obj, std::size_t f, std::vector<std::uint64_t>& out) {
   // Copies the codes, rejecting any negative entry.
   ArrayView v;
   if (!borrow_vector(obj, "codes", NPY_INT64, v)) return false;
   const std::int64_t* c = data_of<std::int64_t>(v);
   out.resize(static_cast<std::size_t>(v.rows));
   for (npy_intp i = 0; i < v.rows; ++i) {
-    if (c[i] < 0) return value_error("a crossed factor's codes hold a negative code"), false;
+    if (c[i] < 0)
+      return factor_error("a crossed factor's codes hold a negative code", f,
+                          std::to_string(c[i]) + " at row " + std::to_string(i));
     out[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(c[i]);
   }
   return true;
@@ -42,13 +56,15 @@
     PyObject *c = nullptr, *width = nullptr, *levels = nullptr, *b = nullptr;
     if (!PyArg_ParseTuple(item, "OOOO", &c, &width, &levels, &b)) return false;
     std::uint64_t w = 0, l = 0;
+    const std::size_t f = codes.size();
     codes.emplace_back();
     blocks.emplace_back();
-    if (!codes_of(c, codes.back()) || !to_u64(width, "width", w) || !to_u64(levels, "levels", l) ||
+    if (!codes_of(c, f, codes.back()) || !to_u64(width, "width", w) || !to_u64(levels, "levels", l) ||
         !to_u64_vec(b, "blocks", blocks.back()))
       return false;
     // Levels must stay below 2^32, since set_factors stores codes in 32 bits.
-    if (l >= (1ull << 32)) return value_error("a crossed factor has too many levels"), false;
+    if (l >= (1ull << 32))
+      return factor_error("a crossed factor has too many levels", f, std::to_string(l) + ", the most is 4294967295");
     d.factor_widths.push_back(w);
     d.factor_levels.push_back(l);
     return true;
@@ -63,12 +79,15 @@
   d.factor_codes.assign(d.n * nf, 0);
   std::uint64_t at = 0;
   for (std::size_t f = 0; f < nf; ++f) {
-    if (codes[f].size() != d.n) return value_error("a crossed factor's codes are not one per row"), false;
+    if (codes[f].size() != d.n)
+      return factor_error("a crossed factor's codes are not one per row", f,
+                          std::to_string(codes[f].size()) + " codes for " + std::to_string(d.n) + " rows");
     for (std::uint64_t r = 0; r < d.n; ++r)
       d.factor_codes[r * nf + f] = static_cast<std::uint32_t>(std::min<std::uint64_t>(codes[f][r], 0xffffffffu));
     // Empty blocks mean a single block spanning the factor's whole width.
     const std::vector<std::uint64_t> b = blocks[f].empty() ? std::vector<std::uint64_t>{d.factor_widths[f]} : blocks[f];
-    if (auto e = qk::blocks_error(b, d.factor_widths[f])) return value_error(*e), false;
+    if (auto e = qk::blocks_error(b, d.factor_widths[f]))
+      return factor_error(*e, f, "width " + std::to_string(d.factor_widths[f]) + " and blocks " + blocks_text(b));
     // at is where factor f's template starts in Lambda. A first factor of width 2 with 10 levels
     // puts the second factor's template at 20.
     for (auto [r, c] : qk::theta_index(d.factor_widths[f], b)) d.theta_index.emplace_back(at + r, at + c);
